Golden cases compared with edge tolerance accept a differing pixel on the shape's boundary whatever colour it was drawn in, so a stray colour along a wide pen's edge can pass as rounding. Such a pixel should fail the test unless its colour belongs to that edge in the reference.

Under `Match::kEdgeTolerance` the test makes two demands: `offBoundary` must be 0, and `differing * 100` must stay below `shape * 3`. Neither looks at the colour our surface produced. `onBoundary` receives only `x` and `y`, and `ours.GetPixel(x, y)` is used only to decide that the pixel differs from `expected(x, y)`. The tolerance exists so that a band's edge may shift slightly, but as written it also excuses a boundary pixel painted in a colour that has nothing to do with the edge.

Take a black band on white whose `shape` count is 400, and one white pixel directly beside the band. If we draw that pixel red, `differing` is 1, `offBoundary` is 0 and 100 is less than 1200, so the case passes today. With the new rule, no 4-neighbour of that pixel in the reference is red, so `foreignColour` becomes 1 and the case fails. If we draw the same pixel black, the band has merely grown by one pixel: a neighbour is black, `foreignColour` stays 0 and the case still passes, as it should.

I compare against the neighbours in the reference image rather than against a fixed list of pen and brush colours, because a list would have to be kept for each script and would still accept a brush colour at an edge where only the pen meets the background. Four neighbours are enough, since that matches the 4-neighbour idea of a boundary that the test already uses. A separate counter is better than folding the condition into `offBoundary`, because a wrong colour and a misplaced pixel are different faults and deserve different messages.

At the border of the image, `GetPixel` returns `kInvalidColour` for a neighbour outside the surface, and a drawn pixel never has that value, so outside neighbours cannot match by accident. The exact branch already demands that `differing` is 0, so it needs no colour check. The existing boundary and 3% checks stay as they are, and an image identical to its reference leaves the new counter at 0. The comment on `kEdgeTolerance` states the rule in words, so it has to mention the colour condition too.

@@ -15,8 +15,9 @@
 enum class Match {
   kExact,
   // Wide pens: a pixel along a band's edge may differ. Every differing pixel
-  // must lie on the boundary of the expected shape and fewer than 3% of the
-  // shape's pixels may differ.
+  // must lie on the boundary of the expected shape and have the colour of one
+  // of its 4-neighbours in the reference (the edge moved, no other colour
+  // appeared), and fewer than 3% of the shape's pixels may differ.
   kEdgeTolerance,
 };
 
@@ -76,7 +77,13 @@
     }
     return false;
   };
-  long differing = 0, offBoundary = 0, shape = 0;
+  // Whether a 4-neighbour in the reference has the colour we drew: then the
+  // edge moved by a pixel; otherwise the colour does not belong there.
+  auto neighbourHas = [&](int x, int y, Colour drawn) {
+    return expected(x + 1, y) == drawn || expected(x - 1, y) == drawn ||
+           expected(x, y + 1) == drawn || expected(x, y - 1) == drawn;
+  };
+  long differing = 0, offBoundary = 0, foreignColour = 0, shape = 0;
   std::string firstFew;
   for (int y = 0; y < ours.Height(); ++y)
     for (int x = 0; x < ours.Width(); ++x) {
@@ -84,6 +91,7 @@
       if (ours.GetPixel(x, y) == expected(x, y)) continue;
       ++differing;
       if (!onBoundary(x, y)) ++offBoundary;
+      if (!neighbourHas(x, y, ours.GetPixel(x, y))) ++foreignColour;
       if (differing <= 8)
         firstFew += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
     }
@@ -91,6 +99,8 @@
     EXPECT_EQ(differing, 0) << "first differing pixels:" << firstFew;
   } else {
     EXPECT_EQ(offBoundary, 0) << "pixels off the shape's edge differ:" << firstFew;
+    EXPECT_EQ(foreignColour, 0)
+        << "pixels have a colour no neighbour has in the reference; first differing:" << firstFew;
     EXPECT_LT(differing * 100, shape * 3) << differing << " of " << shape << " differ:" << firstFew;
   }
 }
